JsonQuoted writes newlines, tabs and the other common control characters as numeric escapes such as \u000a, which makes multi-line text in a sidecar hard to read. Have it write JSON's own two-character escapes for backspace, form feed, newline, carriage return and tab instead.

In JsonQuoted, any byte below 0x20 goes through one snprintf with the format \u%04x. That is valid JSON, but it ignores the short forms JSON defines for the five most common control characters. The sidecar code passes recording names, file names and field names through this function and lays its output out with line breaks and indentation, so people probably open those files, and \u000a in the middle of a text is much harder to read than \n.

I want a small lookup that maps a byte to its escape letter, or to zero when there is none, and a branch ahead of the c < 0x20 test that writes a backslash and that letter. Five more comparisons in the JsonQuoted chain would repeat the same three statements each time, whereas the lookup keeps the letters in one table. The numeric branch has to stay, because JSON has no short form for the remaining control characters.

Take the three characters a, newline, b. Today the result is "a\u000ab", where the last b runs straight into the hex digits; with the change it is "a\nb", with a backslash and the letter n. The byte 0x01 has no letter, so it still comes out as \u0001. A NUL byte deserves a check because zero is also the lookup's "no letter" result: it takes the default case, fails the letter test and is still written as \u0000. Quotes and backslashes are handled by the branch before the new one, so they are unaffected.

The written bytes do change for text containing these five characters, but both spellings denote the same string to any conforming JSON reader, so sidecars already on disk need no conversion. Anything that compares sidecars byte for byte would notice, and that still has to be checked. A test should pin the exact output for each of the five characters, plus 0x00 and 0x1f for the numeric form, and parse the result back with ParseJson to confirm that the original text returns.

@@ -308,6 +308,19 @@
   std::size_t at_ = 0;
 };
 
+// The letter of JSON's two-character escape for a control character, or '\0' when it has none and
+// needs the numeric form.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 // A linear search; when names repeat, the first member wins.
@@ -332,7 +345,12 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
+    } else if (const char letter = ShortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++i;
     } else if (c < 0x20) {
+      // The control characters without a letter of their own, NUL among them.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
